In the last round the opponent plays a card that brings him to exactly 21 even when it also leaves the protagonist on 21. That is only a draw, and he takes it even when another of his cards would keep him within 21 and push the protagonist over. He should take the win there, both when answering a card and when choosing between the last two.

With more than one card left, both last-round rules look for an exact 21 before anything else. `LastRoundAnswering` computes `21 - t2 + p` and returns that card as soon as `Has` finds it, and `LastRoundOfTwo` returns the first card for which `t2 + xs[i] - ys[i]` is 21. Neither test looks at `t1`. The card also changes the protagonist's total, so the same play can leave both sides on 21. The next step in each function looks for a card that keeps `t2` within 21 and puts `t1` at 22 or more, but it is never reached in that case.

Take `t1` = 24, `t2` = 18 and a protagonist's card of 5, with 3 and 8 available. Today the 8 is returned at once: the opponent ends on 21 and the protagonist on 24 + 5 - 8 = 21. Playing the 3 gives 16 against 26, which is a win. With the same totals and the last two cards 4 and 7, the present rule returns 7 for 21 against 21, although 4 gives 15 against 27. After the change the answers are 3 and 4.

The cure is to take the exact card first only when the protagonist's total does not also come to 21. Moving the whole exact-21 test below the search for a card that puts the protagonist over would be simpler, but it would also change choices where the exact card already wins. With `t1` at 20 in the first example, the 8 gives 21 against 17, and that should stay the immediate answer.

When answering, the drawing card still has to be kept as a fallback. With 8 and 9 available at 24 and 18, the 9 would take the opponent to 22, so no card wins and the 8 must still be played. I therefore return it right after the winning search fails, before the loop that settles for the smallest card within 21. Whenever the exact card only draws, any lower card wins, because it lowers `t2` below 21 and leaves `t1` above it. The existing search then picks the largest such card. In the two-card rule no fallback needs adding for different values: if one choice gives 21 on each side, a lower other card moves the totals apart in the opponent's favour, and the very next loop accepts it, while a higher one takes him above 21, and the later loop for any card within 21 still returns the drawing card. If the two cards are equal, it makes no difference which one is returned.

Tests should pin the two examples, the 8 and 9 case where the draw remains the answer, and the case with `t1` at 20 where the exact card is still taken first. None of the lines involved draws a random number, so the generator's sequence is not affected here. `ScoreDebate` probably treats equal totals of 21 as a draw, which is worth confirming alongside those tests.

@@ -103,13 +103,20 @@
 int LastRoundAnswering(int t1, int t2, const int* values, int count, int p) {
     if (count == 1) return values[0];
     // Solves t2 + x - p = 21 for x: a total of 18 against a 5 needs an 8.
-    if (Has(values, count, 21 - t2 + p)) return 21 - t2 + p;
+    const int exact = 21 - t2 + p;
+    const bool hasExact = Has(values, count, exact);
+    // When the exact card leaves the other side on 21 as well, it only draws. Any lower card then
+    // puts that side above 21 and wins, so the search below goes first: with totals of 24 and 18
+    // against a 5, a 3 gives 26 and 16 where the 8 gives 21 and 21.
+    if (hasExact && t1 + p - exact != 21) return exact;
     int best = -1;
     for (int i = 0; i < count; ++i) {
         const int x = values[i];
         if (t2 + x - p <= 21 && t1 + p - x >= 22) best = std::max(best, x);
     }
     if (best >= 0) return best;
+    // No card puts the other side above 21, so the draw at 21 is taken after all.
+    if (hasExact) return exact;
     for (int i = 0; i < count; ++i) {
         const int x = values[i];
         if (t2 + x - p <= 21 && (best < 0 || x < best)) best = x;
@@ -121,8 +128,11 @@
 // totals. The loops run from the best result to the worst, and `a` wins when both cards qualify.
 int LastRoundOfTwo(int t1, int t2, int a, int b) {
     const int xs[2] = {a, b}, ys[2] = {b, a};
+    // A 21 on both sides is only a draw and is passed over: unless the cards are equal, the other
+    // one puts the other side above 21, and the next loop takes it. With totals of 24 and 18 and
+    // the cards 4 and 7, the 7 gives 21 and 21, the 4 gives 27 and 15.
     for (int i = 0; i < 2; ++i)
-        if (t2 + xs[i] - ys[i] == 21) return xs[i];
+        if (t2 + xs[i] - ys[i] == 21 && t1 + ys[i] - xs[i] != 21) return xs[i];
     for (int i = 0; i < 2; ++i)
         if (t2 + xs[i] - ys[i] <= 21 && t1 + ys[i] - xs[i] >= 22) return xs[i];
     bool some = false;
